Scripts can put "|ICON:name" and "|DISABLED:d" into an item's label, but the same flags in a submenu's key have no effect and appear as plain text in the menu. A script therefore cannot give a submenu a picture or grey it out. Honour both flags in the key a submenu is shown under, and take them out of the visible text, as already happens for items.

AddItem takes its flags out of the label with TakeFlag before it creates the wxMenuItem. AddSubMenu has no such step: it logs the key, builds the inner menu and hands the key unchanged to AppendSubMenu. Whatever a script writes in that key becomes the visible text. A submenu's label is its key in the script's table, so the key is the natural place for these flags.

With the key "Tools|ICON:tools.png", the present code shows a submenu labelled "Tools|ICON:tools.png" without a picture. With the new code the label is "Tools", and the item gets whatever FindIcon returns for "tools.png". With "View|DISABLED:1" the present label is the whole text and the submenu can be opened, whereas the new label is "View" and the entry is greyed out. "View|DISABLED:0" also gives "View" but stays enabled, because the value is compared with "0" just as AddItem does it. A key without flags keeps its text and goes to the end of the menu as before.

I create the wxMenuItem explicitly, with wxID_ANY and the submenu attached, instead of calling AppendSubMenu and changing the item it returns. That way the bitmap is set before the item joins the menu, which is the order AddItem probably relies on for toolkits that are particular about it. Disabling comes after Append, again as for items. The two patterns are now needed in two functions, so I name them once as constants next to c_MaxDepth, and a later change to the syntax cannot make items and submenus differ. CHECKED keeps its literal in AddItem, since a submenu entry has no check mark, and I leave that text in a submenu key alone.

A key that consists of flags only would leave an empty label, and the toolkit does not accept an ordinary item without text. AddItem leaves such an item out, but dropping a submenu would also lose all the items in it. I therefore fall back to the whole key as the label, which is the text shown today, while the flags still apply. When a submenu is replaced by its only inner submenu, the key at this point is the inner one, so the inner key's flags are the ones that count. The debug line keeps logging the key with its flags, which is useful when a script author checks what was written.

The keys returned to callers come from the inner items, not from the submenu's own key, so removing flags from the label does not affect them. Tests should pin down the label, the enabled state for the values 0 and 1, a lower-case flag, a key with both flags, a key of flags only, and the returned keys. It still has to be checked that the window pop-up menu, which borrows registered items, keeps a submenu's bitmap and disabled state.

@@ -21,6 +21,10 @@
 // Submenus deeper than this are left out; so is a table that holds one of
 // the tables it is inside.
 const int c_MaxDepth = 16;
+
+// The flags that an item's label and a submenu's key may both carry.
+const char* const c_DisabledFlag = "\\|DISABLED:(\\d)";
+const char* const c_IconFlag = "\\|ICON:([\\w\\.]+)";
 
 // What one CreateMenu walks through: the tables it is inside (a table that
 // holds one of them would never end) and how deep it is.
@@ -148,8 +152,8 @@
     wxString disabled;
     wxString iconName;
     const bool checkable = TakeFlag(label, "\\|CHECKED:(\\d)", checked);
-    const bool disable = TakeFlag(label, "\\|DISABLED:(\\d)", disabled);
-    const bool hasIcon = TakeFlag(label, "\\|ICON:([\\w\\.]+)", iconName);
+    const bool disable = TakeFlag(label, c_DisabledFlag, disabled);
+    const bool hasIcon = TakeFlag(label, c_IconFlag, iconName);
     if (label.IsEmpty())
     {
         // The toolkit has no item without a text (only its stock items
@@ -257,7 +261,22 @@
     CLog::DebugArgs(L"Lua_ShowMenu(): %s - [Submenu]", key.wc_str());
     wxMenu* submenu = new wxMenu();
     const wxArrayString inner = BuildMenu(state, submenu, counter, walk);
-    menu->AppendSubMenu(submenu, key);
+    // The key the submenu is shown under may carry flags, as an item's
+    // label may; a submenu has no check mark, so CHECKED is not one of them.
+    wxString label = key;
+    wxString disabled;
+    wxString iconName;
+    const bool disable = TakeFlag(label, c_DisabledFlag, disabled);
+    const bool hasIcon = TakeFlag(label, c_IconFlag, iconName);
+    if (label.IsEmpty())
+        label = key; // nothing but flags: the text stays, so do the items
+
+    wxMenuItem* item = new wxMenuItem(menu, wxID_ANY, label, wxEmptyString, wxITEM_NORMAL, submenu);
+    if (hasIcon)
+        item->SetBitmap(FindIcon(iconName));
+    menu->Append(item);
+    if (disable && disabled != "0")
+        item->Enable(false);
     for (const wxString& made : inner)
         keys.Add(made);
     lua_pop(state, static_cast<int>(skipped));
